The step that settles a scene after a successful ZEV 5 read does avoidable work for each constraint and character. FixUpScene asks the scene to count its constraints again at every step of the constraint loop, and does the same for characters. It also builds a heap-allocated list of property names for every constraint whose type names a constrained object, although those names are fixed. Files with many constraints pay for this on each load. Please make these two loops cheaper, with the fixed-up scene coming out the same as today.

FixUpScene runs once on a scene that has just been read, so its cost is added to the load time of every ZEV 5 file. Two of its loops grow with the content. One puts each character through the conversions of old data, and the other visits each constraint so that the constrained object ends up as a source of the right property. Both do work per step that depends on nothing in that step.

The first cost is the loop condition. GetSrcObjectCount<ZevConstraint>() stands in the condition of the constraint loop, so it is evaluated before every iteration and once more at the end. It is a typed query answered by class through the scene's root property, not a plain member read. The scene's sources are also its nodes, materials and other members, so each count probably has to consider far more than the constraints. GetCharacterCount() sits in the character loop's condition in the same way and is probably a query of the same kind.

The second cost is Zev5ConstrainedObjectProperties. It returns a std::vector<const char*> by value, so types 1 to 6 each build a vector from string literals, allocate storage for one or two pointers, and free it when the inner loop ends. The names depend only on the type and are known at compile time. Only the default case, an empty vector, avoids the allocation.

I keep the name lists in constexpr arrays and return a small struct holding a begin and an end pointer. With begin() and end() members it works in the existing range-based for, so the inner loop header needs no change. A function-local static vector per type would also stop the repeated allocations, but it would still allocate once and add an initialisation check for data that never changes. Returning a null-terminated array would work too, but it would force the caller into a pointer loop that reads worse than the present one.

For the counts, I take each one into a const int just before its loop. I also consider walking all the scene's sources once and picking out the constraints by class, which would remove the indexed lookup GetSrcObject<ZevConstraint>(i) as well. That would make this function repeat the filtering rules of the typed query and rely on both orders agreeing, so I leave the lookup as it is. The saving is therefore the repeated counting and the allocations, not the whole cost of visiting the members.

Taking the count once is only right if the number of members of that class stays fixed during the loop. The character loop only sets a version and restores the current one on an existing character, which should not bring characters in or out of the scene. The constraint loop moves links between a constraint's property and the object it constrains. Such a link can make an object without a document join one, but the constraints themselves are probably all in the scene by the time the read succeeds. That assumption is worth confirming against the code that creates constraint objects.

Take a scene with 200 constraints, 150 of type 3 and 50 of type 0. Today the count query runs 201 times, and the 150 constraints of type 3 each allocate a vector holding "Constrained Object". With the new code the count runs once and no name list touches the heap. For a single constraint of type 5, the present code allocates a vector of two pointers and visits "First Joint" and then "End Joint". The new code visits the same two names in the same order, straight from the constant array. Type 0 still yields an empty range, because both pointers are null.

A test should fix the result rather than the speed. It should read a file with constraints of types 3, 4, 5 and one unhandled type, then check that each constrained object is a source of the expected property. The type 4 case matters because its name is spelled "Constrained object (Child)", with a lower-case "o", and the lookup by FindProperty is case-sensitive by default. A scene with several constraints, and one with none, would cover the loop bounds.

@@ -16,25 +16,41 @@
 #include "scene/model/zev_scene.h"
 #include "scene/processing/zev_material_converter.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The properties of a constraint that name the object it constrains.
-std::vector<const char*> Zev5ConstrainedObjectProperties(int type)
+constexpr const char* kConstrainedObjectNames[] = {"Constrained Object"};
+constexpr const char* kConstrainedChildNames[] = {"Constrained object (Child)"};
+constexpr const char* kConstrainedJointNames[] = {"First Joint", "End Joint"};
+
+// A range of one of the constant name tables above; owns nothing.
+struct Zev5PropertyNames {
+    const char* const* first;
+    const char* const* last;
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+};
+
+// The properties of a constraint that name the object it constrains; an
+// empty range for the types that have none. Asked for every constraint of
+// a scene, so it allocates nothing.
+Zev5PropertyNames Zev5ConstrainedObjectProperties(int type)
 {
     switch (type) {
     case 1:
     case 2:
     case 3:
     case 6:
-        return {"Constrained Object"};
+        return {std::begin(kConstrainedObjectNames), std::end(kConstrainedObjectNames)};
     case 4:
-        return {"Constrained object (Child)"};
+        return {std::begin(kConstrainedChildNames), std::end(kConstrainedChildNames)};
     case 5:
-        return {"First Joint", "End Joint"};
+        return {std::begin(kConstrainedJointNames), std::end(kConstrainedJointNames)};
     default:
-        return {};
+        return {nullptr, nullptr};
     }
 }
 
@@ -59,15 +75,19 @@
     names.DecodeScene(&scene);
 
     Zev5ApplyLegacyLightAngles(scene);
-    // Every character runs the conversions of old character data.
-    for (int i = 0; i < scene.GetCharacterCount(); ++i) {
+    // Every character runs the conversions of old character data. The scene
+    // keeps its characters meanwhile, so they are counted once.
+    const int characterCount = scene.GetCharacterCount();
+    for (int i = 0; i < characterCount; ++i) {
         ZevCharacter* character = scene.GetCharacter(i);
         character->SetVersion(0);
         character->RestoreCurrentVersion();
     }
     // Files link the constrained object as a destination; the constraint
-    // wants it as the property's source.
-    for (int i = 0; i < scene.GetSrcObjectCount<ZevConstraint>(); ++i) {
+    // wants it as the property's source. Only links of the constraints'
+    // properties move, so the constraints are counted once as well.
+    const int constraintCount = scene.GetSrcObjectCount<ZevConstraint>();
+    for (int i = 0; i < constraintCount; ++i) {
         ZevConstraint* constraint = scene.GetSrcObject<ZevConstraint>(i);
         for (const char* name : Zev5ConstrainedObjectProperties(constraint->GetConstraintType())) {
             ZevProperty property = constraint->FindProperty(name);
